IPv6 zones are lost: a local address such as `fe80::1%2` is not accepted as an IP, and formatted IPv6 addresses omit the zone. Accept zoned local addresses and show a nonzero zone in address text, so link-local endpoints can be bound and identified.

`ParseIp` ends in `return std::nullopt` for any text that its plain parsing does not take, and an IPv6 address with a zone is such a text. A link-local address is ambiguous without its zone, so a dialer given one as its local end needs exactly the form that is refused. The dial code tests the optional result, so it probably carries on without binding and the setting is silently lost. `FormatTcp` has the matching gap: it passes only `sin6_addr` to `inet_ntop` and prints the port, so `sin6_scope_id` never reaches the text.

For parsing I prefer `getaddrinfo` with `AI_NUMERICHOST` over splitting at the percent sign and calling `if_nametoindex`. It accepts a numeric zone or an interface name, needs no new header, and does no name lookup over the network. I call it only when the text contains `%`, and only after the plain forms have had their turn, because `getaddrinfo` may be looser about other numeric spellings. The hint is `AF_INET6`, so an IPv4 address with a zone still yields nothing, as does an interface name the system does not know. No service is passed, so the port remains 0 and the system can pick one on bind.

For formatting I print the scope id as a number. An interface name would need a lookup that can fail, whereas the number is already in the address and is a form that `ParseIp` will accept. With `fe80::1%2`, `ParseIp` gives `std::nullopt` today and will give an `AF_INET6` address whose scope id is 2. With that address and port 8080, `FormatTcp` gives `[fe80::1]:8080` today and will give `[fe80::1%2]:8080`. A scope id of 0 keeps the present text.

The listeners and the HTTP server also use `FormatTcp`, so their text for link-local endpoints gains the zone; whether anything there compares or splits that text still has to be checked. Tests should pin down the numeric zone in both directions, the unchanged text for scope id 0, and the refusal of `127.0.0.1%2`. A numeric zone avoids depending on the interface names of the test machine. On Windows `getaddrinfo` needs Winsock started, which the dialer has probably done by then, since it also resolves the remote address.

@@ -71,6 +71,21 @@
     out.length = sizeof(sockaddr_in6);
     return out;
   }
+  // inet_pton knows no zones ("fe80::1%eth0"), but getaddrinfo does; AI_NUMERICHOST keeps it from
+  // looking up names.
+  if (text.find('%') != std::string::npos) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0) return std::nullopt;
+    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> hold(found, freeaddrinfo);
+    std::memcpy(&out.storage, found->ai_addr, found->ai_addrlen);
+    out.length = found->ai_addrlen;
+    out.family = found->ai_family;
+    return out;
+  }
   return std::nullopt;
 }
 
@@ -80,6 +95,10 @@
   if (address->sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
     inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+    // The zone is printed as its number, which ParseIp reads back without an interface name.
+    if (v6->sin6_scope_id != 0) {
+      return fmt::format("[{}%{}]:{}", text, v6->sin6_scope_id, ntohs(v6->sin6_port));
+    }
     return fmt::format("[{}]:{}", text, ntohs(v6->sin6_port));
   }
   const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
